The conflict resolution tests check the outcome of applyResolvedConflicts for categories by reading the row objects of the same context that the call was given. Those objects show a change as soon as it is made in memory, so a resolution that never reached the store, or reached it only in part, could still pass. Please make the category tests for keep-local, keep-server, merge, a choice for a missing row and the retry after a failed save confirm what the store itself holds afterwards. All existing checks should stay as they are.

The resolve helper hands context() to applyResolvedConflicts, and the tests then look at their results through QBCategory pointers. A record pointer belongs to the context that made or loaded it, and within one context there is at most one object per stored record. So the object a test reads after the call is the same object that the call has just written to.

That makes the present checks weaker than they appear. EXPECT_EQ(row->lastModifiedLocally(), kApplyTime) says that somebody called a setter with kApplyTime. It does not say that the value went into the store. The only evidence of a save is the ok() of the returned Result<void>, and a function that forgets to save on one path can return success just as easily as one that saves.

The merge in the mixed call shows the gap with concrete values. Suppose applyResolvedConflicts sets C2 to "synced" and version 8 in memory but leaves the row out of the save. The present lines read merged->syncStatusRaw() and get "synced", then read merged->syncVersion() and get 8, so both pass. The user, however, would find the old category again after the next start.

With a read from the store, the same faulty run behaves differently. A second context has no object for C2 yet, so it loads the stored row, which still has the name, state and version from before the resolution. The comparison with "Merged", "synced" and 8 then fails. With a correct implementation, both the row object and the stored row give those three values.

ModelContext already provides what I need. It has a public constructor that takes a ModelContainer, and container() on the fixture's context returns the one in use. The program describes a working context as cheap to make and dropped when the work ends, which is exactly the lifetime of one read in a test. No other file has to change for this.

I considered checking context().hasChanges() after each call instead. It would notice a row left unsaved, but it says nothing about the values that were written, and it would also be satisfied by a rollback. Comparing StoreFiles::dump output is the other candidate. That suits a test which expects nothing to change, but here it would tie the tests to the text form of the whole store when only a few fields of one row matter.

The lifetime of records decides the shape of the helper. A context frees all its records when it goes, so storedCategory must not return a QBCategory pointer from a context that is local to it. It copies the name, the raw sync state, the version and the two times into a small struct and returns that by value. The caller can keep the result as long as it likes, and the second context is gone before the next step of the test.

A row may also be missing, and that has to be a distinct answer. The helper therefore returns std::optional, as loggedFor beside it does. When the fetch itself fails, valueOr({}) gives an empty list, so the result is nullopt as well. Where a test expects a row, it asserts on the optional before reading it, and a failed fetch therefore fails the test instead of slipping through or crashing it.

In the keep-local loop I want the stored row compared with the same expectations as the row object: the name "Local", test.endState, test.endVersion, kApplyTime for the local edit time and kResolvedRowCreated for updatedAt. The two times matter most here. Keep-local moves one and leaves the other alone, and both rules are only useful if they survive in the store. Since test.name is the server id, each pass looks up its own row.

The manual-mode test deserves the same read, because its resolution starts from a queue that an incoming change filled. Its present lines expect "modified", version 4 and an untouched updatedAt on the row object. If the row already had that state and version before the choice, those values alone cannot prove a write. The stored lastModifiedLocally can: the keep-local loop shows that this choice moves it to kApplyTime, so I expect that time in the stored row too.

For the mixed call I use a small table, since C1, C2 and C3 need the same three comparisons. C1 should be stored as "Server", "synced", version 7, and C2 as "Merged", "synced", version 8. C3 should still be "Local", "modified", version 4. The last one guards the opposite error, namely a pending conflict that is written because its neighbours are. The present lines beside it check only the name and state of the pending object, so its version gets a check as well.

The test with missing rows has its own form of the problem. rows<QBCategory>() fetches through the fixture's context, which probably also returns a record that is inserted but not yet saved. In that case GONE-2 with the name "Revived" could be counted although the store has no such row. Reading from a second context settles it, and the same helper confirms that keep-local for GONE-1 stored nothing. I do not assert the sync state of the revived row, because nothing in this test states it today.

The retry at the end of the failed-save test needs the check most. The first attempt fails, so the second has to write the row to a store that refused it a moment ago. Currently the only proof of the row's new content is row->name() being "Server" in memory. If the failed attempt left the change tracking in a bad state, the name could be set without being written. I expect the store to hold "Server", "synced" and version 4, the version carried by the queued conflict.

I keep every present check on the row objects. They answer a separate question, whether a screen that still holds the record sees the resolved values, and losing them would open another gap. The two kinds of check together pin down that memory and store agree. I limit the helper to categories, because the tests concerned all use that type; making it generic would add machinery with no second user.

@@ -69,6 +69,30 @@
     {
         sync.pendingConflicts() = conflicts;
         return sync.applyResolvedConflicts(conflicts, context());
+    }
+    // A category as the store holds it. The values are copied out, because the records of a context
+    // are freed together with it.
+    struct StoredCategory {
+        QString name;
+        QString syncStatusRaw;
+        qint64 syncVersion;
+        QDateTime lastModifiedLocally;
+        QDateTime updatedAt;
+    };
+    // Reads the category back through a context of its own. The row pointers of the tests belong to
+    // the context the choices are applied in, and would also show a change that was made there but
+    // never saved. Gives nullopt when the store holds no category with this server id.
+    std::optional<StoredCategory> storedCategory(const char* serverId)
+    {
+        ModelContext fresh(context().container());
+        const QList<QBCategory*> found = fresh.fetch(FetchDescriptor<QBCategory>()).valueOr({});
+        for (const QBCategory* row : found) {
+            if (row->serverId() == QString::fromLatin1(serverId)) {
+                return StoredCategory{row->name(), row->syncStatusRaw(), row->syncVersion(),
+                                      row->lastModifiedLocally(), row->updatedAt()};
+            }
+        }
+        return std::nullopt;
     }
     // Returns the first entry with this server id whatever its entity, so ids must differ within a
     // test that uses it. Gives nullopt when nothing was logged.
@@ -118,6 +142,14 @@
         // the edit that caused the conflict.
         EXPECT_EQ(row->lastModifiedLocally(), kApplyTime);
         EXPECT_EQ(row->updatedAt(), kResolvedRowCreated) << "not the change stamp";
+        // The store has to hold the same as the row object, both times included.
+        const std::optional<StoredCategory> stored = storedCategory(test.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, u"Local"_s);
+        EXPECT_EQ(stored->syncStatusRaw, QString::fromLatin1(test.endState));
+        EXPECT_EQ(stored->syncVersion, test.endVersion);
+        EXPECT_EQ(stored->lastModifiedLocally, kApplyTime);
+        EXPECT_EQ(stored->updatedAt, kResolvedRowCreated);
         const std::optional<ResolutionLogEntry> logged = loggedFor(test.name);
         ASSERT_TRUE(logged);
         EXPECT_EQ(logged->winner, u"local"_s);
@@ -148,6 +180,15 @@
     EXPECT_EQ(row->syncStatusRaw(), u"modified"_s);
     EXPECT_EQ(row->syncVersion(), 4);
     EXPECT_EQ(row->updatedAt(), kResolvedRowCreated);
+    // State and version alone would not prove a write; the local edit time, which keep-local moves
+    // to the time of applying, does.
+    const std::optional<StoredCategory> stored = storedCategory("C1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, u"Local"_s);
+    EXPECT_EQ(stored->syncStatusRaw, u"modified"_s);
+    EXPECT_EQ(stored->syncVersion, 4);
+    EXPECT_EQ(stored->lastModifiedLocally, kApplyTime);
+    EXPECT_EQ(stored->updatedAt, kResolvedRowCreated);
     EXPECT_EQ(logged(), (QList<QStringList>{{u"categories"_s, u"C1"_s, u"local"_s}})) << "in place of the pending entry";
     EXPECT_TRUE(sync.pendingConflicts().isEmpty());
 }
@@ -207,6 +248,27 @@
     EXPECT_EQ(merged->syncVersion(), 8);
     EXPECT_EQ(pending->name(), u"Local"_s);
     EXPECT_EQ(pending->syncStatusRaw(), u"modified"_s);
+    // The same once more from the store: the two decided rows were saved, and the pending one was
+    // not written along with them.
+    struct Expected {
+        const char* serverId;
+        const char* name;
+        const char* state;
+        qint64 version;
+    };
+    const Expected expectedRows[] = {
+        {"C1", "Server", "synced", 7},
+        {"C2", "Merged", "synced", 8},
+        {"C3", "Local", "modified", 4},
+    };
+    for (const Expected& expected : expectedRows) {
+        SCOPED_TRACE(expected.serverId);
+        const std::optional<StoredCategory> stored = storedCategory(expected.serverId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, QString::fromLatin1(expected.name));
+        EXPECT_EQ(stored->syncStatusRaw, QString::fromLatin1(expected.state));
+        EXPECT_EQ(stored->syncVersion, expected.version);
+    }
     for (const char* serverId : {"C1", "C2"}) {
         const std::optional<ResolutionLogEntry> logged = loggedFor(serverId);
         ASSERT_TRUE(logged) << serverId;
@@ -239,6 +301,11 @@
     ASSERT_EQ(categories.size(), 1) << "keep-server makes the row anew; keep-local makes nothing";
     EXPECT_EQ(categories[0]->name(), u"Revived"_s);
     EXPECT_EQ(categories[0]->serverId(), u"GONE-2"_s);
+    // The new row has to be in the store, not just inserted into the context.
+    const std::optional<StoredCategory> revived = storedCategory("GONE-2");
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(revived->name, u"Revived"_s);
+    EXPECT_FALSE(storedCategory("GONE-1"));
     EXPECT_EQ(logged(), (QList<QStringList>{{u"categories"_s, u"GONE-1"_s, u"local"_s},
                                             {u"categories"_s, u"GONE-2"_s, u"server"_s},
                                             {u"widgets"_s, u"W1"_s, u"server"_s}}));
@@ -347,4 +414,10 @@
     // for a retry.
     ASSERT_TRUE(sync.applyResolvedConflicts(sync.pendingConflicts(), context()).ok()) << "a second try goes through";
     EXPECT_EQ(row->name(), u"Server"_s);
-}
+    // The store refused this row a moment ago, so the retry counts only once the row is in there.
+    const std::optional<StoredCategory> stored = storedCategory("C1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, u"Server"_s);
+    EXPECT_EQ(stored->syncStatusRaw, u"synced"_s);
+    EXPECT_EQ(stored->syncVersion, 4);
+}
